The facades and the section are printed at a true scale, but the pictures themselves show no heights. The eaves and ridge heights stand only in the caption, so a reader has to measure to find them on the house. Mark the ground, eaves and ridge levels beside the house on these pages, each with its height, and on the section also mark the floor of each upper storey. Where space is short, a mark may lose its name or be left out, but labels must not overlap. The roof plan, captions and scale stay as they are.

Each page gets a heading, the rendered picture, a caption and the scale legend. The picture goes into a frame of 770 by 440 points, and after that the lambda only calls drawCaption and drawPieceLegend. Nothing ties a height to a place in the picture. The caption states the eaves and ridge heights as text, but someone reading a facade has to put a ruler on the paper and convert by the denominator to see where those levels lie.

Everything needed to draw them is already there. The picture is at a known scale, pointsPerMetre divided by the denominator, and drawingCamera places the eye so that the ground lies 1 m above the picture's lower edge. A height h in metres therefore lies h + 1 metres above the bottom of the frame, and one multiplication gives its position on the page. The mark is exact as long as the picture is, because both use the same denominator.

That 1 m is currently a bare literal in drawingCamera. Once a second piece of code depends on it, the two could drift apart and every mark would be wrong without any visible failure. I make it a constant, groundMargin, and use it in both places. Its value stays 1, so the camera's y is the same float as before. The left edge of the frame, the literal 36 in the drawImage call, becomes frameLeft for the same reason.

I considered putting the marks into the 3D scene as thin solids. That would need text as geometry, it would pass through the renderer's lights and antialiasing, and it would print as pixels. Drawing with QPainter on top of the picture gives vector lines and real text, like the caption and the legend. It also leaves the scene and its measures untouched, which matters because the scale is derived from them.

The marks go to the left of the house. The line starts 28 points from the page's edge, where the heading starts too, and ends at the edge of the drawing box. Seen from the north, the south or in section, half the house's extent across the picture is halfWidth; seen from the east or west it is halfDepth. The box probably reaches slightly beyond the walls, so the line should stop just short of them and not cross the facade.

Which levels appear depends on the view. Facades get the ground, the eaves and the ridge. The section also gets one mark per storey above the first, named R+1, R+2 and so on, with the height from levelElevation, which is documented as the only place that sum is made. Floors are not visible from outside, so marking them on a facade would only add clutter. The roof plan looks straight down, has no vertical axis, and gets an empty list.

Take a house with a drawing box of 5.6 by 4.6 m half extents, eaves at 2.50 m, a ridge at 4.60 m and a scale of 1:100. Today its south facade carries no line at any of these levels. With the marks, one metre is about 28.35 points, so the ground line lies about 411.7 points below the top of the frame, the eaves line at about 340.8 and the ridge line at about 281.3. The lines run from x = 28 to about x = 262. On the east facade they run to about x = 291, because the house is narrower from there.

Labels could collide when two levels are close, and the eaves and the ridge are the likely pair. I put the ridge label above its line and the others below theirs. Even when the eaves and the ridge have the same height, as they do without a roof, the two labels sit on opposite sides of one line and only touch along it. QRectF::intersects does not count a shared edge as an overlap, so both are drawn, just as the caption names both heights.

For the remaining cases I keep the rectangles of the labels already drawn and skip a mark whose label would overlap one of them. The order of the list then decides who wins: ground, eaves and ridge come first, storey floors last. A very low storey at a small scale may lose its floor mark, but it cannot push out the heights that matter most on a permit drawing.

Room on the left is the other limit. Take a house whose drawing box is 51.2 m wide, at 1:200. One metre is about 14.17 points, so the box begins at about x = 58 and roughly 30 points remain for the label. A label with a name is too wide for that at 7 points, so the code falls back to the height alone, which may just fit depending on the font. If even that is too wide, the mark is dropped, because a line without a number tells the reader nothing. The caption still gives the eaves and the ridge.

scaleFor returns 500 when none of the smaller denominators fits, without checking that 500 does. A very tall building could thus rise out of the frame at the top. A mark there would run into the heading, so any mark whose line falls above the frame's top is skipped. At the other scales the vertical length was checked against frameHeight, so I expect that case only at 1:500.

The text is measured with QFontMetricsF on the painter's own device, since the PDF is laid out at 72 dots per inch and screen metrics could differ. Heights go through formatMeters, as elsewhere in the export, so the decimal separator follows the locale. The ground gets a ± sign and the others a plus. A translucent white box behind each label keeps it readable where trees or terrain lie behind it, and save and restore keep my font and pen away from the caption and legend.

No signature changes. The permit service and the benches call permitDrawingsPDF as before, and the number and order of pages do not depend on the marks. The time for drawing them falls into pageSeconds with the rest of the page, which fits that counter's meaning.

The helpers are local to the file, so a test has to go through a written PDF. It should pin down that a south facade contains the ground, eaves and ridge labels, that a section of a house with two storeys also contains R+1 while a facade does not, and that the roof plan has none of them. Rendering the page and comparing the eaves line with the top of the walls would guard the shared groundMargin. The existing drawingCamera checks at a half height of 7.76 should continue to hold, because that value is computed as before.

@@ -3,11 +3,16 @@
  * The scene is measured first, and the one denominator found there sets both the camera's field of
  * view and the scale printed in the caption and legend, so these must come from the same measures.
  * The camera stands so far off that perspective all but vanishes. A view that does not render gets
- * no page, and without a page there is no file.
+ * no page, and without a page there is no file. Beside the house, the facades and the section carry
+ * height marks drawn over the picture; they are placed with the same denominator, so they lie at the
+ * heights they state.
  */
 #include "export/PermitDrawings.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -31,6 +36,12 @@
 
 constexpr double frameWidth = 770;  // points
 constexpr double frameHeight = 440; // points
+constexpr double frameLeft = 36;    // points, half of what the frame leaves of the page's width
+// Metres between the ground and the picture's lower edge. The camera and the height marks must share it,
+// or the marks would lie beside the levels they name.
+constexpr double groundMargin = 1;
+constexpr double markLeft = 28;  // points, where the heading starts too
+constexpr double markPoints = 7; // type size of the height marks
 // Three pixels to a point each way. The proportions must stay those of the frame, or the picture
 // would be stretched and its scale would differ between width and height.
 const QSize renderSize(2310, 1320);
@@ -48,6 +59,81 @@
         if (horizontal * k <= frameWidth && vertical * k <= frameHeight) return d;
     }
     return 500;
+}
+
+// A level marked beside the house.
+struct HeightMark {
+    QString name;
+    double height = 0;       // metres above the ground floor's floor
+    bool labelAbove = false; // the label stands on the line instead of hanging below it
+};
+
+// The levels a view marks, the most important first: where two labels would overlap, the earlier one is
+// kept. The floors of the upper storeys show only where the house is cut open.
+std::vector<HeightMark> heightMarks(const Project& project, DrawingView view, const DrawingMeasures& measures) {
+    std::vector<HeightMark> marks;
+    // Seen from straight above there is no height to mark.
+    if (view == DrawingView::roofPlan) return marks;
+    marks.push_back({QStringLiteral("Sol"), 0, false});
+    // The eaves' label hangs below its line and the ridge's stands on its own, so the two stay apart
+    // even on a house without a roof, where both heights are the same.
+    marks.push_back({QStringLiteral("Égout"), measures.eaves, false});
+    marks.push_back({QStringLiteral("Faîtage"), measures.ridge, true});
+    if (view == DrawingView::section) {
+        for (std::size_t storey = 1; storey < project.levels.size(); ++storey) {
+            marks.push_back({QStringLiteral("R+%1").arg(int(storey)), levelElevation(project, storey), false});
+        }
+    }
+    return marks;
+}
+
+// "+2,50 m", and "±0,00 m" for the ground.
+QString markedHeight(double height) {
+    return (height > 0 ? QStringLiteral("+") : QStringLiteral("±")) + formatMeters(height);
+}
+
+// Draws each mark as a thin line from the left margin to the drawing box, with its label at the line's
+// outer end. `frameTop` is the top of the picture on the page.
+void drawHeightMarks(QPainter& painter, const std::vector<HeightMark>& marks, DrawingView view,
+                     const DrawingMeasures& measures, double frameTop) {
+    const double k = pointsPerMetre / measures.denominator;
+    // From the east and the west the house shows its depth across the picture, not its width.
+    const bool fromTheSide = view == DrawingView::east || view == DrawingView::west;
+    const double halfExtent = fromTheSide ? measures.halfDepth : measures.halfWidth;
+    const double houseLeft = frameLeft + frameWidth / 2 - halfExtent * k;
+    const double room = houseLeft - markLeft;
+    const double ground = frameTop + frameHeight - groundMargin * k;
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(markPoints);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(60, 60, 60), 0.5));
+    const QFontMetricsF metrics(font, painter.device());
+    std::vector<QRectF> placed;
+    for (const HeightMark& mark : marks) {
+        const double y = ground - mark.height * k;
+        // Only at 1:500, which is taken without a check, can a house rise out of the frame.
+        if (y < frameTop) continue;
+        const QString height = markedHeight(mark.height);
+        QString label = mark.name + QStringLiteral(" ") + height;
+        // A wide house leaves little room: the name goes first, then the whole mark, since a line
+        // without its height says nothing.
+        if (metrics.horizontalAdvance(label) > room) label = height;
+        const double width = metrics.horizontalAdvance(label);
+        if (width > room) continue;
+        const QRectF box(markLeft, mark.labelAbove ? y - metrics.height() : y, width, metrics.height());
+        const bool covered = std::any_of(placed.begin(), placed.end(),
+                                         [&](const QRectF& other) { return other.intersects(box); });
+        if (covered) continue;
+        placed.push_back(box);
+        // Trees and terrain may lie behind the label; a veil of white keeps it readable.
+        painter.fillRect(box, QColor(255, 255, 255, 200));
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label);
+        painter.drawLine(QPointF(markLeft, y), QPointF(houseLeft, y));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -92,7 +178,7 @@
     DrawingCamera camera;
     // Eye and target share this height, which keeps the view level. At 1:100 the half height is
     // 7.76 m, so both stand at 6.76 m.
-    const float y = float(halfHeight - 1); // the ground 1 m above the picture's lower edge
+    const float y = float(halfHeight - groundMargin); // the ground 1 m above the picture's lower edge
     const float far = float(cameraDistance);
     camera.up = {0, 1, 0};
     switch (view) {
@@ -171,8 +257,10 @@
         document.drawPage([&](QPainter& painter) {
             const double top = drawHeading(painter, heading) + 14;
             // The 36 points on the left centre the 770-point frame on the 842-point page. Drawn at
-            // another size, the picture would no longer be at the stated scale.
-            painter.drawImage(QRectF(36, top, frameWidth, frameHeight), picture);
+            // another size, the picture would no longer be at the stated scale, and the height marks
+            // would miss their levels.
+            painter.drawImage(QRectF(frameLeft, top, frameWidth, frameHeight), picture);
+            drawHeightMarks(painter, heightMarks(project, view, measures), view, measures, top);
             drawCaption(painter, caption, 10, landscapeA4.width - 56, 20, landscapeA4.height);
             drawPieceLegend(painter, measures.denominator, view == DrawingView::roofPlan, landscapeA4.width,
                             landscapeA4.height);
